The match report describes falls and get-ups for each character separately. A character that never got up reads 0 for both rest-to-stand figures, the same as one that never fell, and nothing says who is still down when the report is built. There is also no get-up time for the roster as a whole.

Give each character its `get_ups` count. Add a `roster_falls` section with total knock-downs, pooled get-up times and their spread, and the characters still down with how long they have been so. Existing keys and values stay as they are.

The report works through the tallies and writes one entry per character. For falls, an entry holds the number of knock-downs, the longest time down, and the median and worst time from rest to standing. These figures are correct, but they do not answer two questions that a reader of a match report asks first: how well get-ups work across the match, and whether anybody is stuck on the floor.

The first weakness is the zero. `worst` is 0.0 when `getUps` is empty, and `Median` is handed the same empty vector, whose result is 0 as well. A character that never fell, one that fell and was hidden, and one that has been lying still since its only fall all show the same pair of zeros. The longest time down hints at the difference, but it does not say whether that stretch is over.

The second weakness is that the length of a fall still open leaves only one trace. `longest` extends the stretch up to `now` when `downSince` is not negative, and then merges it with the longest finished one. After that merge, a reader cannot tell a finished stretch of 5 s from a character that has been down for 5 s and still is. The tally also knows when the body came to rest, through `restSince`, and the report does not use it at all.

The third weakness is sample size. A character probably gets up only a few times in a match, so its median often rests on one or two times. The per-character medians cannot be combined afterwards either. Suppose one character has the times 0.8, 1.0 and 1.2, a second has only 4.0 and a third only 6.5. Their medians are 1.0, 4.0 and 6.5, whose middle value is 4.0, while the median of the five times together is 1.2. The pooled figure has to be computed where the raw times are, which is here.

I considered keeping running totals while the match is sampled. That would need new members in the class, and it would store a second time what the tallies already hold. Everything I need can be derived when the report is built, so I collect it in the loop that `Report` already runs. `Report` is const and can be called during a match, and deriving the figures keeps that property.

Both the entries and the pooled section need a count, a median and a worst time, so I put that into one function, `Summarize`, which returns a small `GetUpTimes`. It takes its vector by value, because `Median` sorts its argument and the tally must not be reordered. That is the reason for the copy in the present code too. Once the vector is sorted, the worst time is simply its last element, which equals what `std::max_element` gives today. The per-character median and worst therefore keep their values.

For the spread I want something less sensitive to a single accident than the worst time, so I add the ninetieth percentile by nearest rank. The index is `(9 * n + 9) / 10 - 1`, computed in integers to avoid a floating-point rank landing just beside a whole number. It gives 0 for one time, 8 for ten times and 17 for twenty. For fewer than ten times it is the last index, so the percentile equals the worst, which is honest for so small a sample.

A median and a percentile still hide whether get-ups fall into two groups, so I also count them in bands with the limits 1, 2, 3 and 5 seconds, plus a last band without an upper limit. `std::upper_bound` finds the first limit greater than the time, so a time of exactly 1.0 belongs to the band from 1 to 2. For the five times above, the bands hold 1, 2, 0, 1 and 1 get-ups, and both the ninetieth percentile and the worst are 6.5. In the JSON the last band has no `below_s` key, because any number there would be invented.

Open falls become a list, `still_down`, with the name, the seconds since the knock-down and the seconds since the body came to rest. I sort it by time down, longest first, because a character that cannot get up should be the first thing one reads. A stable sort keeps roster order for equal times, which is likely when two characters are knocked over in the same frame.

Take a character whose longest finished stretch is 2 s, which went down at 50 and came to rest at 51, with the report built at 55 and no get-up yet. Today its entry says 5 for the longest time down and 0 for both rest-to-stand figures. Those three values stay. In addition, `get_ups` is 0 and the character appears in `still_down` with `down_s` 5 and `since_rest_s` 4. If the body were still sliding, `restSince` would be negative and `since_rest_s` would be 0. The time since rest runs on while the character is getting up, which matches how a completed get-up is measured.

A character that no longer exists needs care. The loop skips it before writing an entry, and that is right for entries, since there is no name to print. Its knock-downs and completed get-ups did happen in this match, however, so I add them to the roster figures ahead of the null test. Its open fall must not be counted: nothing can end it any more, so it would appear to last longer with every second. Recording open falls after the test takes care of that.

Knock-downs and get-ups in the new section will not always balance. By the report's own definition, a fall that a new one interrupts, or that ends with the character hidden, has no time to stand, and a fall still open has none yet. I keep both totals, because the gap between them is informative, and I do not derive a success rate that would treat being made the bull as a failure.

On compatibility, the change only adds keys: `get_ups` in each character entry and `roster_falls` at the top level. The section is also written when there are no tallies, with zero counts and an empty `still_down`, so a consumer can read it without testing for it. Rounding goes through `Rounded` with two decimals, as for the other times in a character's entry. The header comment that lists the report's keys should mention the new ones when the header is next touched.

A test should pin down the zero case first: a character that never fell and one still lying both have `get_ups` 0, and only the second is in `still_down`. It should then check pooled times from several characters, a time exactly on a band limit, and two open falls listed with the longer one first. Building the report twice at the same game time should give the same result, which guards against the tallies being sorted or changed.

@@ -3,7 +3,9 @@
  * match manager once and then retries each frame until the roster exists, when every character
  * gets a tally. Meals and balance losses reach the tallies through event handlers, while bull
  * ownership, ground covered and time spent down come from comparing each frame with the last. The
- * report reads these totals without changing them, so it can also be built mid-match.
+ * report reads these totals without changing them, so it can also be built mid-match. Beside the
+ * figures of each character it sums up the falls of the whole roster: the get-ups pooled, and the
+ * characters still down listed by name.
  */
 #include "game/match/MatchRecorder.h"
 
@@ -27,7 +29,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tumble {
 
@@ -45,6 +51,68 @@
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
+
+// Upper limits (s) of the bands the get-ups are counted in; one more band takes every time from the last
+// limit on.
+constexpr std::array kGetUpBandLimits{1.0, 2.0, 3.0, 5.0};
+
+/// Game seconds from `since` to `now`; 0 for a negative `since`, the tallies' mark for a time not set.
+double SecondsSince(double since, double now) { return since >= 0.0 ? now - since : 0.0; }
+
+/// How long a set of get-ups took, each from the body coming to rest to the character standing. The times
+/// are 0 for an empty set, which only `count` tells from get-ups that took no time.
+struct GetUpTimes {
+  std::size_t count = 0;
+  double median = 0.0;
+  double ninetieth = 0.0;  // the 90th percentile, by nearest rank
+  double worst = 0.0;
+  std::array<int, kGetUpBandLimits.size() + 1> bands{};  // get-ups per band, quickest band first
+};
+
+/// Sums up `seconds`, a copy, because `Median` sorts its argument and the tallies must stay as they are.
+GetUpTimes Summarize(std::vector<double> seconds) {
+  GetUpTimes times;
+  if (seconds.empty()) return times;
+  times.count = seconds.size();
+  times.median = Median(seconds);
+  // Sorted from here on. The 90th percentile of 10 times is the one at index 8, of 20 at index 17; of
+  // fewer than 10 it is the worst.
+  times.ninetieth = seconds[(9 * seconds.size() + 9) / 10 - 1];
+  times.worst = seconds.back();
+  for (const double taken : seconds) {
+    // The first limit above the time: exactly 1.0 s belongs to the band from 1 to 2.
+    const auto limit = std::upper_bound(kGetUpBandLimits.begin(), kGetUpBandLimits.end(), taken);
+    ++times.bands[static_cast<std::size_t>(limit - kGetUpBandLimits.begin())];
+  }
+  return times;
+}
+
+/// The bands of `times` as a JSON array; the last one has no upper limit and so no `below_s`.
+nlohmann::json BandsOf(const GetUpTimes& times) {
+  nlohmann::json bands = nlohmann::json::array();
+  for (std::size_t i = 0; i < times.bands.size(); ++i) {
+    nlohmann::json band;
+    band["from_s"] = i == 0 ? 0.0 : kGetUpBandLimits[i - 1];
+    if (i < kGetUpBandLimits.size()) band["below_s"] = kGetUpBandLimits[i];
+    band["get_ups"] = times.bands[i];
+    bands.push_back(band);
+  }
+  return bands;
+}
+
+/// A character that is not back on its feet when the report is built.
+struct OpenFall {
+  std::string name;
+  double down = 0.0;       // seconds since it was knocked down
+  double sinceRest = 0.0;  // seconds since its body came to rest; 0 while that still moves
+};
+
+/// The falls of the whole roster, gathered tally by tally while the report is built.
+struct RosterFalls {
+  int knockDowns = 0;
+  std::vector<double> restToStand;  // every character's get-ups, in roster order
+  std::vector<OpenFall> open;
+};
 
 
 }  // namespace
@@ -211,7 +279,12 @@
 
   nlohmann::json characters = nlohmann::json::array();
   const double now = time.GameTime();
+  RosterFalls roster;
   for (const Tally& tally : tallies) {
+    // Ahead of the test for a character that is gone: what it did still belongs to the match. Its open
+    // fall does not count, since nothing would ever end it.
+    roster.knockDowns += tally.knockDowns;
+    roster.restToStand.insert(roster.restToStand.end(), tally.restToStand.begin(), tally.restToStand.end());
     const CharacterThirdPerson* who = tally.character.Get();
     if (who == nullptr) continue;
     int smash = 0;
@@ -220,10 +293,12 @@
     }
     // A fall still open counts up to now: a longest of 2 s with the character down since 50 gives
     // 5 at time 55.
-    const double longest = tally.downSince >= 0.0 ? std::max(tally.longestDown, now - tally.downSince) : tally.longestDown;
-    // A copy, because `Median` sorts its argument and the tally must stay as it is.
-    std::vector<double> getUps = tally.restToStand;
-    const double worst = getUps.empty() ? 0.0 : *std::max_element(getUps.begin(), getUps.end());
+    const double down = SecondsSince(tally.downSince, now);
+    const double longest = std::max(tally.longestDown, down);
+    if (tally.downSince >= 0.0) {
+      roster.open.push_back({who->DisplayName, down, SecondsSince(tally.restSince, now)});
+    }
+    const GetUpTimes getUps = Summarize(tally.restToStand);
     characters.push_back({{"name", who->DisplayName},
                           {"is_player", who->IsPlayer},
                           {"smash_points", smash},
@@ -233,8 +308,10 @@
                           {"falls", tally.falls},
                           {"longest_down_s", Rounded(longest, 2)},
                           {"knock_downs", tally.knockDowns},
-                          {"rest_to_stand_median_s", Rounded(Median(getUps), 2)},
-                          {"rest_to_stand_worst_s", Rounded(worst, 2)},
+                          // Tells a character that never got up from one whose times are really 0.
+                          {"get_ups", getUps.count},
+                          {"rest_to_stand_median_s", Rounded(getUps.median, 2)},
+                          {"rest_to_stand_worst_s", Rounded(getUps.worst, 2)},
                           {"distance_m", Rounded(tally.ground.metres, 2)},
                           // A body through the floor shows here, even when it comes back up.
                           {"lowest_y_m", Rounded(tally.lowest, 2)}});
@@ -249,6 +326,29 @@
   }
   report["ranking"] = names;
   report["characters"] = characters;
+
+  // Longest down first, so that a character that cannot get up heads the list; equal times keep the
+  // roster's order.
+  std::stable_sort(roster.open.begin(), roster.open.end(),
+                   [](const OpenFall& a, const OpenFall& b) { return a.down > b.down; });
+  nlohmann::json stillDown = nlohmann::json::array();
+  for (const OpenFall& fall : roster.open) {
+    stillDown.push_back({{"name", fall.name},
+                         {"down_s", Rounded(fall.down, 2)},
+                         {"since_rest_s", Rounded(fall.sinceRest, 2)}});
+  }
+  // Knock-downs may outnumber get-ups: a fall that a new one interrupts, that ends hidden or that is
+  // still open has no get-up.
+  const GetUpTimes pooled = Summarize(roster.restToStand);
+  nlohmann::json rosterFalls;
+  rosterFalls["knock_downs"] = roster.knockDowns;
+  rosterFalls["get_ups"] = pooled.count;
+  rosterFalls["rest_to_stand_median_s"] = Rounded(pooled.median, 2);
+  rosterFalls["rest_to_stand_p90_s"] = Rounded(pooled.ninetieth, 2);
+  rosterFalls["rest_to_stand_worst_s"] = Rounded(pooled.worst, 2);
+  rosterFalls["rest_to_stand_bands"] = BandsOf(pooled);
+  rosterFalls["still_down"] = stillDown;
+  report["roster_falls"] = rosterFalls;
   return report;
 }
 
